The search for a bundle's property list is written out twice, once in readInfoPlist and once in appEntry. Both spell out the same two paths in the same order, skip a file that cannot be read, and move on when the list has no CFBundleIdentifier. If one of them is altered alone, the two functions can disagree about which list describes a bundle. The paths, their order and the search should be stated in one place that both functions rely on. Results must stay as they are, including for wrapped bundles and background-only ones.

Both readInfoPlist and appEntry begin with the same loop. It runs over "Contents/Info.plist" and "WrappedBundle/Info.plist", calls readSmallFile on each path, and continues when that gives nothing. After that the two differ in the parser: readInfoPlist uses InfoPlist::parse, while appEntry uses BundleInfo::read. Then they agree again, because each accepts a list only if it has an identifier.

The comment at the top of appEntry says that it decides as readInfoPlist does, but nothing in the code enforces that. A third location, or a different order, would have to be entered in two brace lists. If one were missed, readInfoPlist could return one list while appEntry built its entry from another. The code would still compile, and the fault would show only for bundles that carry both files or keep a list in the third location.

The loops are also hard to compare because they express the identifier rule in opposite ways. readInfoPlist returns when plist is present and has a string CFBundleIdentifier. appEntry continues when info is absent or info->identifier is empty. These are the same condition, but a reader has to negate one of them to see it. On top of that, appEntry tests for background-only bundles inside the loop, so its return of nothing there means something other than the return of nothing after the loop.

The simplest way to merge them would be for appEntry to call readInfoPlist and take its values from the InfoPlist. I rule that out, because appEntry deliberately reads only the two values it needs. BundleInfo::read probably avoids building the whole property list for most bundles, and a scan calls appEntry for one bundle after another. The opposite direction does not work either, since readInfoPlist has to return an InfoPlist, which a BundleInfo cannot supply.

So the part to share is the search, with the parser passed in. A small function template, firstInfoPlist, takes the bundle and a callable that turns the file's bytes into an optional. It returns the first result that holds a value, and nothing when neither path gives one. The two paths move into a constant, kInfoPlistPaths, which the template loops over. Because the parser is a template parameter, there is no need for std::function, and each caller keeps its own result type.

Each caller then passes a lambda that parses the data and resets the optional when the identifier is missing. That makes "no identifier" and "not a usable property list" look alike to the search, which is how both loops treat them already. An identifier that is present but empty still counts, because both functions test whether the optional holds a value and not what the string contains. I could pass the identifier check as a second callable, but that would lengthen both calls without removing anything.

The background-only check needs the most care. Today appEntry returns nothing as soon as the first list with an identifier is background-only, and it does not try the wrapped path. If I put that check into the lambda, the search would go on to the second path and could offer an application that is hidden today. It therefore belongs after the search, applied to the one list that was chosen. I keep a comment there that says so.

Take a bundle whose "Contents/Info.plist" is a valid dictionary without CFBundleIdentifier and whose "WrappedBundle/Info.plist" has the identifier "org.example.notes". At present both loops pass over the first file, readInfoPlist returns the second list, and appEntry makes an entry with "org.example.notes", provided the wrapped list is not background-only. With the shared search, the lambda resets the first result, the template moves to the second path, and both functions give the same results as before. Now take a bundle whose first list has the identifier "org.example.agent" and is background-only, with an ordinary wrapped list beside it. appEntry returns std::nullopt today, and it still does, because the search stops at the first list and the check follows.

Lifetimes and moves need a look as well. The lambdas receive a std::string_view into a string that lives for one pass of the loop, while the result outlives it. That is safe because InfoPlist owns its data and BundleInfo holds its strings by value, and the present loops already depend on this. InfoPlist can be moved but not copied, and returning the local optional from the lambda and from the template moves it. The file now names std::string_view itself, so I include its header directly.

Both signatures stay as they are, so callers are unaffected. The tests already call readInfoPlist and appEntry on bundles, and they should pass unchanged. Two cases are worth pinning down, if they are not covered yet: a first list without an identifier followed by a usable wrapped one, checked through both functions, and a background-only first list beside an ordinary wrapped one, for which appEntry must give nothing. The second case would catch anyone who later moves the background-only check into the search.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "index/AppIndexBuilder.h"
 #include "index/BundleFile.h"
@@ -28,6 +29,9 @@
 namespace {
 
 constexpr std::size_t kMaxInfoPlistBytes = 4 * 1024 * 1024;
+
+// Where a bundle may keep its property list, in the order the places are tried.
+constexpr const char* kInfoPlistPaths[] = {"Contents/Info.plist", "WrappedBundle/Info.plist"};
 
 std::optional<std::string> readSmallFile(const fs::path& file) {
   int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -54,6 +58,20 @@
   }
   ::close(fd);
   return data;
+}
+
+// What `parse` makes of the first of the bundle's property lists that it accepts. `parse` takes
+// the file's bytes and gives an optional; a file that cannot be read, or for which `parse` gives
+// nothing, does not end the search.
+template <typename Parse>
+auto firstInfoPlist(const std::string& bundle, Parse parse)
+    -> decltype(parse(std::string_view{})) {
+  for (const char* candidate : kInfoPlistPaths) {
+    auto data = readSmallFile(fs::path(bundle) / candidate);
+    if (!data) continue;
+    if (auto found = parse(*data)) return found;
+  }
+  return std::nullopt;
 }
 
 // The folder's entries, sorted by name so that a scan of unchanged folders gives the same
@@ -88,14 +106,12 @@
 }
 
 std::optional<InfoPlist> readInfoPlist(const std::string& bundle) {
-  for (const char* candidate : {"Contents/Info.plist", "WrappedBundle/Info.plist"}) {
-    auto data = readSmallFile(fs::path(bundle) / candidate);
-    if (!data) continue;
-    auto plist = InfoPlist::parse(*data);
+  return firstInfoPlist(bundle, [](std::string_view data) {
+    auto plist = InfoPlist::parse(data);
     // A list without the identifier does not end the search; the wrapped bundle's is tried next.
-    if (plist && plist->string("CFBundleIdentifier")) return plist;
-  }
-  return std::nullopt;
+    if (plist && !plist->string("CFBundleIdentifier")) plist.reset();
+    return plist;
+  });
 }
 
 namespace {
@@ -121,17 +137,15 @@
 
 std::optional<AppEntry> appEntry(const std::string& bundle) {
   // As readInfoPlist and isBackgroundOnly decide, reading only the two values needed.
-  for (const char* candidate : {"Contents/Info.plist", "WrappedBundle/Info.plist"}) {
-    auto data = readSmallFile(fs::path(bundle) / candidate);
-    if (!data) continue;
-    auto info = BundleInfo::read(*data);
-    if (!info || !info->identifier) continue;
-    // Ends the search: the second candidate is not consulted once the first describes a
-    // background-only bundle.
-    if (isBackgroundOnly(*info)) return std::nullopt;
-    return makeAppEntry(bundle, bundleDisplayName(bundle), std::move(*info->identifier));
-  }
-  return std::nullopt;
+  auto info = firstInfoPlist(bundle, [](std::string_view data) {
+    auto values = BundleInfo::read(data);
+    if (values && !values->identifier) values.reset();
+    return values;
+  });
+  // Tested after the search, not in it: the second candidate is not consulted once the first
+  // describes a background-only bundle.
+  if (!info || isBackgroundOnly(*info)) return std::nullopt;
+  return makeAppEntry(bundle, bundleDisplayName(bundle), std::move(*info->identifier));
 }
 
 std::vector<AppEntry> scanApplications(const BundleLocations& locations) {
